Building the 50 MB code page 932 benchmark file takes needlessly long, because millions of coordinates are turned into text before loading can be measured. Please make generating that content faster, so that the load benchmarks start sooner. The numbers must keep their ten significant digits, the line layout and the file size must stay the same, and only the order of the four numbers within a line may differ.

The generator appends lines until `content` reaches `kTargetBytes`, which is 52,428,800 bytes. In every group of twenty lines, nineteen hold four numbers, and each of those lines goes through one `std::snprintf` call with four `%.10g` fields. A typical number line is a little over 50 bytes, so one file needs about a million lines and close to four million floating-point conversions. Each call parses the same format string again and takes the decimal separator from the C locale. The result is then appended as a C string, so its length has to be found by scanning, and the CR LF is a second append. This is fixture setup and probably runs outside the timed loops, so the gain is a shorter wait before loading is measured, not a different loading figure.

I will use `std::to_chars` with `std::chars_format::general` and a precision of 10. The standard defines that output as what `printf` gives for `%.10g` in the C locale, including the removal of trailing zeros and the switch to an exponent. `MyFunc::AppendRealNum` is tempting because it also avoids a format string, but it writes up to 15 significant digits and a different exponent form. The lines would become longer and the file would hold fewer of them, so the load figures would no longer be comparable with earlier ones. The shortest form of `std::to_chars`, without a precision, has the same drawback.

Two values show that the text stays the same. For 12345.678901234, `%.10g` gives `12345.6789`, since the tenth digit is a zero and is dropped, and the new call gives the same ten characters. For 0.0000123456789123, both give `1.234567891e-05`. The separator is now always a full stop, whereas `std::snprintf` would write a comma if the process had selected such a locale.

The order of the random draws needs care. The four `extent(random)` calls are arguments of one function call today, and C++ leaves their evaluation order unspecified. A compiler that evaluates the last argument first therefore prints the draws of a line in reverse. A loop draws them strictly from left to right, so with such a compiler the numbers change places within a line. Each line still holds the same four numbers and has the same length, so the total size does not move, and the order no longer depends on how a compiler evaluates arguments.

The 128-byte `line` buffer remains large enough. The longest number with its leading space is 17 bytes, because values between -50000 and 50000 from this distribution never come close enough to zero for a three-digit exponent. Four numbers and the line end thus take at most 70 bytes. The Japanese line keeps its place as every twentieth line, with its own CR LF. The only other thing needed is the `<charconv>` include. A check worth making is to format a long run of values from the same seed both ways and compare the bytes, including some values below 1E-4 in magnitude.

@@ -3,6 +3,7 @@
 // decoding UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -190,16 +191,27 @@
     std::uniform_real_distribution<double> extent(-50000.0, 50000.0);
     std::string content;
     content.reserve(kTargetBytes + 256);
+    // A line of numbers is built in `line` with its line end and appended at
+    // once. A number takes at most 17 bytes, as in " -1.234567891e-05":
+    // `extent` gives none so near to 0 that the exponent needs three digits.
+    constexpr int kNumbersPerLine = 4;
     char line[128];
     for (std::size_t n = 0; content.size() < kTargetBytes; ++n) {
       if (n % 20 == 19) {
         content += japanese;
-      } else {
-        std::snprintf(line, sizeof line, " %.10g %.10g %.10g %.10g", extent(random), extent(random),
-                      extent(random), extent(random));
-        content += line;
+        content += "\r\n";
+        continue;
       }
-      content += "\r\n";
+      char* end = line;
+      for (int k = 0; k < kNumbersPerLine; ++k) {
+        *end++ = ' ';
+        // The bytes of "%.10g", with no format to parse and no locale.
+        end = std::to_chars(end, line + sizeof line, extent(random), std::chars_format::general, 10)
+                  .ptr;
+      }
+      *end++ = '\r';
+      *end++ = '\n';
+      content.append(line, end);
     }
     return content;
   }
